The clearing tests repeat the same steps by hand. The loop that gives all of `dir_conf` one value is written three times, and every kick scene is set up by `Ready` and then followed by a separate `Clear_Ball(cmd)` call. The goalie scenes also depend on two bare booleans at the end of the argument list. This hides the few values that differ between cases. Please remove the repetition so that each case shows mainly its inputs and its expected result. Keep the present test names, expected values and tolerances, and lose no check. A failure in a repeated check should still show which input caused it.

The repetition has three forms. The first is the range-for over `wm::FieldInfo.dir_conf`, which stands in `Place` with 1.0, in `SearchRangeByMyY` with 0.0 and in `Ready` with its `conf` argument. The three copies differ only in the value assigned. A reader has to compare them to learn that all of them mean the same confidence in all directions, so this operation deserves one definition in the `Clearing` fixture, which `ClearingKick` inherits.

I name it `SetConfidence` and make it a static member, because it touches only the global `wm::FieldInfo` and nothing of the fixture. I keep the plain loop inside it instead of using `std::fill`. The loop is the form that already compiles against `dir_conf`, and it needs no further include. `Place` still calls it after `SetArounds`, so the order of writes to the field information stays as it is.

The second form is in `SearchRangeByMyY`. Four times it calls `Place` with my y and then compares `GetClearAngle` with an angle. The interesting part is the pairing: 0.0, 7.01 and -7.02 give -30 degrees, and 7.02 gives 30. A small local table of those pairs with one loop shows the change between 7.01 and 7.02 directly, because the two rows stand next to each other.

A loop costs something that separate statements have for free: the line number of a failure no longer identifies the case. I therefore stream my y into the assertion. If the row 7.02 were to yield -30, the present code would point to its own line, while the loop reports the two angles together with "my y" and the value of that row. The comparison remains `EXPECT_FLOAT_EQ`, so a failed row does not stop the later ones, just as a failed statement does not stop the next one today.

The last check of that test depends on the order of the rows. It sets all confidences to zero without placing me again, so it runs in the scene left by the final `Place(-7.02f)`. I keep -7.02 as the last row, which means that the zero-confidence check still sees the same position and still expects 0. Reordering the rows would move that check to another scene without any visible sign, so the order is worth preserving.

The third form is in the kick tests. `Ready` arranges the scene, and all five of its calls are followed at once by `clear.Clear_Ball(cmd)`. No test uses the prepared scene for anything else. I fold the call into the helper, rename it `Clears` and let it return the answer of `Clear_Ball`. The assertion then contains both the inputs and the expected outcome, and `cmd` remains a fixture member for the checks on the command.

For example, the present code runs `Ready({0.385f, 0}, 0.85f)`, which puts the ball at (-39.615, 0) with 0.85 in all of `dir_conf`, and then expects false from `Clear_Ball`. The new form is `EXPECT_FALSE(Clears({0.385f, 0}, 0.85f))`. It performs the same writes in the same order, makes the same call and expects the same false. With 0.86 it expects true, and the following checks for a kick of power 100 at -30 degrees read the same `cmd`.

The goalie flag needs separate treatment. Both calls in `GoalieClearsOnlyWithAKick` pass it as true, while the other kick test leaves it at the default false. It is therefore a property of the whole test and not of a single scene. I make it a fixture member that starts as false and that the goalie test sets once at its top. The helper still copies it to `wm::Self.is_goalie` after `ChangeType(0)`, at the same point as now.

Setting `wm::Self.is_goalie` directly in the goalie test would look simpler, but `Place` and `ChangeType` run after that and may well write to the player again. Going through the member avoids depending on that. The out-of-reach scene shows the effect: `Ready({3.0f, 0}, 1.0f, false, true)` becomes `Clears({3.0f, 0}, 1.0f, false)`. The ball is still at (-37, 0), not kickable, with me as goalie, and the test still expects false and `CMD_none`.

I keep `kickable` as an argument because it does vary between scenes. Deriving it from the offset and the kickable area would remove one more boolean, but it would make the scene depend on a rule of the model that these tests currently state by hand. An explicit false beside an offset of 3.0 is clear enough, now that it is the only flag in the call.

Two smaller repetitions follow the same idea. `usefulness` is checked against 1.0 at both 30 and -30, and `clearsuccessvalue` is checked against 1.0 at both 40 and 60 degrees. Each pair becomes a short loop that prints its angle. The 60 degree check currently stands after the check on `GetClearAngle`, away from the comment about the 30 degree cone that explains it, so I bring it beside the 40 degree one. Both methods are const, and nothing changes the scene between those checks.

I do not put all the `clearsuccessvalue` checks into one table. The value at `ATan(0.5f)` is compared within `kEps`, while the values 0 and 1 use `EXPECT_FLOAT_EQ`, and one common comparison would either loosen the exact checks or tighten the approximate one. No new cases are needed either, since this changes only how the tests are written. What has to hold afterwards is that all the present inputs are still exercised with their present expectations, on both sides for `Clearing`.

@@ -25,8 +25,8 @@
 TEST(ClearBall, Usefulness)
 {
     EXPECT_NEAR(ClearBall::usefulness(0), 0.8536f, kEps);
-    EXPECT_NEAR(ClearBall::usefulness(30), 1.0f, kEps);
-    EXPECT_NEAR(ClearBall::usefulness(-30), 1.0f, kEps);
+    for (float angle : {30.0f, -30.0f})
+        EXPECT_NEAR(ClearBall::usefulness(angle), 1.0f, kEps) << angle;
     EXPECT_NEAR(ClearBall::usefulness(90), 0.5f, kEps);
 }
 
@@ -37,8 +37,14 @@
         sc.Me({{-40, y}});
         sc.Ball({{-39.5f, y}});
         wm::FieldInfo.SetArounds();
+        SetConfidence(1.0f);
+    }
+
+    // The same confidence in every direction.
+    static void SetConfidence(float conf)
+    {
         for (float& c : wm::FieldInfo.dir_conf)
-            c = 1.0f;
+            c = conf;
     }
 
     Scenario sc;
@@ -48,17 +54,21 @@
 TEST_P(Clearing, SearchRangeByMyY)
 {
     // No opponents, equal confidences: the first angle at 30 degrees off.
-    Place(0.0f);
-    EXPECT_FLOAT_EQ(clear.GetClearAngle(), -30.0f);
-    Place(7.01f);
-    EXPECT_FLOAT_EQ(clear.GetClearAngle(), -30.0f);
-    Place(7.02f);
-    EXPECT_FLOAT_EQ(clear.GetClearAngle(), 30.0f);
-    Place(-7.02f);
-    EXPECT_FLOAT_EQ(clear.GetClearAngle(), -30.0f);
+    const struct {
+        float my_y;
+        float angle;
+    } places[] = {
+        {0.0f, -30.0f},
+        {7.01f, -30.0f},
+        {7.02f, 30.0f},
+        {-7.02f, -30.0f},
+    };
+    for (const auto& p : places) {
+        Place(p.my_y);
+        EXPECT_FLOAT_EQ(clear.GetClearAngle(), p.angle) << "my y " << p.my_y;
+    }
     // No confidence anywhere: every score 0, direction 0.
-    for (float& c : wm::FieldInfo.dir_conf)
-        c = 0.0f;
+    SetConfidence(0.0f);
     EXPECT_FLOAT_EQ(clear.GetClearAngle(), 0.0f);
 }
 
@@ -68,58 +78,58 @@
     sc.Player(14, {{-30, 0}});
     wm::FieldInfo.SetArounds();
     EXPECT_FLOAT_EQ(clear.clearsuccessvalue(0.0f), 0.0f);
-    // Seen 26.6 degrees off the line: across over along is 0.5; outside
-    // the cone of 30 degrees: 1.
+    // Seen 26.6 degrees off the line: across over along is 0.5.
     EXPECT_NEAR(clear.clearsuccessvalue(ATan(0.5f)), 0.5f, kEps);
-    EXPECT_FLOAT_EQ(clear.clearsuccessvalue(40.0f), 1.0f);
+    // Outside the cone of 30 degrees: 1.
+    for (float angle : {40.0f, 60.0f})
+        EXPECT_FLOAT_EQ(clear.clearsuccessvalue(angle), 1.0f) << angle;
     // The opponent at (-30, 0) blocks 0 but not -30.
     EXPECT_FLOAT_EQ(clear.GetClearAngle(), -30.0f);
-    EXPECT_FLOAT_EQ(clear.clearsuccessvalue(60.0f), 1.0f);
 }
 
 // I stand at (-40, 0) facing 0 with the ball at offset, kickable or not,
 // the direction confidence conf everywhere.
 class ClearingKick : public Clearing {
 protected:
-    void Ready(TVector<float> offset, float conf, bool kickable = true, bool goalie = false)
+    // Sets the scene and tries the clearing in it: Clear_Ball's answer, the
+    // command in cmd.
+    bool Clears(TVector<float> offset, float conf, bool kickable = true)
     {
         Place(0.0f);
         wm::Self.ChangeType(0);
         wm::Self.is_goalie = goalie;
         sc.Ball({TVector<float>(-40, 0) + offset});
         wm::ball.kickable_flag = kickable;
-        for (float& c : wm::FieldInfo.dir_conf)
-            c = conf;
+        SetConfidence(conf);
         Skill::kick.Initvpos("", "", "", "");
+        return clear.Clear_Ball(cmd);
     }
 
+    // Whether I am the goalie in the scenes that follow.
+    bool goalie = false;
     Command cmd;
 };
 
 TEST_F(ClearingKick, TrustedDirectionAndAStrongKick)
 {
     // Confidence exactly 0.85 is not enough.
-    Ready({0.385f, 0}, 0.85f);
-    EXPECT_FALSE(clear.Clear_Ball(cmd));
-    Ready({0.385f, 0}, 0.86f);
-    ASSERT_TRUE(clear.Clear_Ball(cmd));
+    EXPECT_FALSE(Clears({0.385f, 0}, 0.85f));
+    ASSERT_TRUE(Clears({0.385f, 0}, 0.86f));
     ASSERT_EQ(cmd.GetCMDType(), CMD_kick);
     // The ball's top speed toward -30 degrees: full power.
     EXPECT_NEAR(cmd.GetPower(), 100.0f, kEps);
     EXPECT_NEAR(cmd.GetAngle(), -30.0f, kEps);
     // From behind at the ring's edge the ball leaves slower than 2.0.
-    Ready({-1.0f, 0}, 1.0f);
-    EXPECT_FALSE(clear.Clear_Ball(cmd));
+    EXPECT_FALSE(Clears({-1.0f, 0}, 1.0f));
 }
 
 TEST_F(ClearingKick, GoalieClearsOnlyWithAKick)
 {
-    Ready({0.385f, 0}, 1.0f, true, true);
-    EXPECT_TRUE(clear.Clear_Ball(cmd));
+    goalie = true;
+    EXPECT_TRUE(Clears({0.385f, 0}, 1.0f));
     EXPECT_EQ(cmd.GetCMDType(), CMD_kick);
     // Out of reach the planned kick makes nothing: no clearing.
-    Ready({3.0f, 0}, 1.0f, false, true);
-    EXPECT_FALSE(clear.Clear_Ball(cmd));
+    EXPECT_FALSE(Clears({3.0f, 0}, 1.0f, false));
     EXPECT_EQ(cmd.GetCMDType(), CMD_none);
 }
 
